The tests of the one-to-one session manager barely look at calls that act on one session. Starring is only tried on a session the cache does not know, and unstarring and activating are not called directly at all. A star written too early, or written to the wrong row, would therefore go unnoticed.

Please cover starring and unstarring of cached rows when the service accepts and when it refuses. Also cover star, unstar, activate and close when the connection is refused, and star and close replies that arrive after another sign-in. Closing one session should also be shown to leave another in place.

The fixture has one helper for a call that acts on a single session, and that is Close. It wraps CloseIM in Run and returns the pair of success flag and error text. StarIM is called once through a hand-written Run with a lambda, for session s9. UnstarIM and ActiveIM take the same kind of completion, so they can be driven in the same way.

The weak spot is the star test itself. It scripts an accepted reply for s9, expects success, and then expects an empty cache. That is a fair check for an uncached session, but it says nothing about a session that has a row. If StarIM reported success and never touched the row, this test would still pass.

The refusal case is just as open. Suppose StarIM wrote the star before the service answered, and the service then replied with code 404. For s9 there is no row to write, so the mistake has no visible effect in the present test. With a cached, unstarred s1, the same mistake leaves a starred row behind a call that reported failure, and that is what the cache must not do.

So the first new test walks one row through four answers. With s1 cached and unstarred, a 404 to the star must give false and "NOT_FOUND" and leave the star false. An accepted star must turn it true. A 404 to the unstar must leave it true, and an accepted unstar must turn it back to false. The refusal comes first in each direction, because only then does the old value differ from the one the call asks for.

A second row, s2, stays unstarred throughout that test. It is looked at once while s1 is starred and again at the end, so an update without a proper condition on the id would show. I also look s1 up by its other user, u2, at the end. This shows that changing the star has not damaged the rest of the row.

Reading a star takes three steps each time: fetch the row, make sure it exists, then ask for the flag. I put this into a helper that returns an optional bool. A missing row then compares unequal to both true and false, so a test fails cleanly instead of dereferencing a null pointer. The alternative is the ASSERT_NE pattern that the close test uses for its kept row, but repeating it after every answer would bury the sequence.

The uncached test keeps its purpose and gains the opposite direction. Star and unstar of s9 are both accepted, and the cache must still be empty afterwards. Its comment speaks only of the star, so it has to speak of both changes.

The close test gets a neighbour. Today s1 is the only row in it, so a delete that cleared the whole table would satisfy the last check, which only expects s1 to be gone. With a starred s2 next to it, the successful close must remove s1 and leave s2 with its star. The expected outcomes for s1 stay as they are, since the extra row needs no scripted reply.

Next comes the case without any answer. The listing test already calls RefuseConnections and checks that the time stamp stays at 3. I do the same for star, unstar, activate and close. The star goes to the unstarred s1, and the unstar and the close go to the starred s2, so each of these three would leave a visible trace if it wrote too early. I expect a false flag and a non-empty error, but not a particular text, because the wording of a connection failure is not the manager's concern.

Activation appears only in that refused-connection test. Scripting an accepted activation needs the method and path of its endpoint, which I would first have to check. A refused connection needs neither, and it still shows that the completion runs once, reports failure and leaves rows and stamp alone.

The last gap is a reply that arrives after another sign-in. The late listing test ends by reading the new session's cache, which is empty. For a star, an empty cache proves little, because an uncached session gets no row anyway. I therefore insert an unstarred s1 into the new session before releasing the reply. A star stored through the current default manager would then turn that row's false into true, and the test would fail. I check the stamp of 4 as well, because a stray write would probably move it.

The late close needs more care, because closing a starred session takes two requests. The natural wish is to hold the DELETE, but the completion of the unstar runs on the main queue, and waiting for a held request probably does not pump that queue. The DELETE might then never be sent, and the test would hang until its time limit. Holding the unstar avoids this, because it is the first request and leaves as soon as CloseIM is called. For the late star I expect the text "session replaced", the same one the late listing reports. For the close I check only the failure flag, the row and the stamp, because the text may depend on which step notices the replacement.

Both late tests need a completion that outlives the call that starts it, so Run does not fit: it waits for the result before it returns. List solves this for listings with a counter and a result pointer. I follow that shape with a small function that builds a completion from the same two pointers. CompletedOnce can then still detect a missing or a second call. The result must live in the test body, which it does until the reply has been released and handled.

All of this stays inside the test file and relies on the manager's public calls and on fixture functions that already exist. The only new includes are for optional and for pair, which the file already uses without including its header. Nothing in the manager has to change, because its declared contract already says that completions of a replaced session report failure and leave the cache alone. The opening comment should mention the late replies too, since they become a recurring subject of these tests.

@@ -3,15 +3,18 @@
  * and the service calls that update it. Each test signs in first and scripts the service's
  * replies; a call's outcome reaches its callback through the main queue. The cache follows only
  * what the service has confirmed, so the failure cases look at the rows as well as at the reported
- * error.
+ * error. Some replies are held back until another session is current; those must leave the new
+ * session's rows alone.
  */
 #include "core/im/im_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/utils/clock.h"
 #include "tests/core/api/web_api_fixture.h"
@@ -50,6 +53,36 @@
 
   static std::pair<bool, std::string> Close(const std::string& id) {
     return Run([&id](auto done) { ims()->CloseIM(id, done); });
+  }
+
+  // (ok, error) of a call that acts on one session.
+  using Outcome = std::pair<bool, std::string>;
+
+  static Outcome Star(const std::string& id) {
+    return Run([&id](auto done) { ims()->StarIM(id, done); });
+  }
+
+  static Outcome Unstar(const std::string& id) {
+    return Run([&id](auto done) { ims()->UnstarIM(id, done); });
+  }
+
+  static Outcome Activate(const std::string& id) {
+    return Run([&id](auto done) { ims()->ActiveIM(id, done); });
+  }
+
+  // A completion for a call whose reply is held, where Run would wait too early.
+  static IMManager::Completion Keep(int* calls, Outcome* result) {
+    return [calls, result](bool ok, const std::string& error) {
+      ++*calls;
+      *result = {ok, error};
+    };
+  }
+
+  // The star of the cached row; empty, and so equal to neither true nor false, without a row.
+  static std::optional<bool> CachedStar(const std::string& id) {
+    const auto row = ims()->FetchImFromCacheByImId(id);
+    if (row == nullptr) return std::nullopt;
+    return row->starred();
   }
 };
 
@@ -73,7 +106,9 @@
 }
 
 TEST_F(IMManagerTest, CloseStopsAtTheFirstFailingStep) {
-  // The row is starred, so closing takes two steps: unstar, then delete.
+  // A second session, which the close of s1 must leave in place.
+  ims()->InsertImIntoCache(IM("s2", "u1", "u3", "u1", 1, true), 1);
+  // The row of s1 is starred, so closing takes two steps: unstar, then delete.
   ims()->InsertImIntoCache(IM("s1", "u1", "u2", "u1", 1, true), 1);
   Reply("PUT", "/api/sessions/s1/unstar", kNotFound);
   EXPECT_EQ(Close("s1"), std::make_pair(false, std::string("NOT_FOUND")));
@@ -92,12 +127,44 @@
   Reply("DELETE", "/api/sessions/s1", kAccepted);
   EXPECT_EQ(Close("s1"), std::make_pair(true, std::string()));
   EXPECT_EQ(ims()->FetchImFromCacheByImId("s1"), nullptr);
+  EXPECT_EQ(CachedStar("s2"), true);
+}
+
+TEST_F(IMManagerTest, TheCachedStarFollowsTheServicesAnswer) {
+  const Outcome accepted(true, "");
+  const Outcome refused(false, "NOT_FOUND");
+  ims()->InsertImIntoCache(IM("s1", "u1", "u2", "u1", 1, false), 1);
+  ims()->InsertImIntoCache(IM("s2", "u1", "u3", "u1", 1, false), 1);
+
+  // Each refusal comes before the acceptance, while the row still differs from what is asked for.
+  Reply("PUT", "/api/sessions/s1/star", kNotFound);
+  EXPECT_EQ(Star("s1"), refused);
+  EXPECT_EQ(CachedStar("s1"), false);
+  Reply("PUT", "/api/sessions/s1/star", kAccepted);
+  EXPECT_EQ(Star("s1"), accepted);
+  EXPECT_EQ(CachedStar("s1"), true);
+  EXPECT_EQ(CachedStar("s2"), false);
+
+  Reply("PUT", "/api/sessions/s1/unstar", kNotFound);
+  EXPECT_EQ(Unstar("s1"), refused);
+  EXPECT_EQ(CachedStar("s1"), true);
+  Reply("PUT", "/api/sessions/s1/unstar", kAccepted);
+  EXPECT_EQ(Unstar("s1"), accepted);
+  EXPECT_EQ(CachedStar("s1"), false);
+  EXPECT_EQ(CachedStar("s2"), false);
+
+  // The rest of the row has survived both changes.
+  const auto row = ims()->FetchImFromCacheByToUid("u2");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id(), "s1");
 }
 
 TEST_F(IMManagerTest, StarOfAnUncachedSessionWritesNothing) {
   Reply("PUT", "/api/sessions/s9/star", kAccepted);
-  EXPECT_EQ(Run([](auto done) { ims()->StarIM("s9", done); }), std::make_pair(true, std::string()));
-  // The star is accepted by the service, yet no row is made up for a session the cache does not
+  EXPECT_EQ(Star("s9"), std::make_pair(true, std::string()));
+  Reply("PUT", "/api/sessions/s9/unstar", kAccepted);
+  EXPECT_EQ(Unstar("s9"), std::make_pair(true, std::string()));
+  // The service accepts both changes, yet no row is made up for a session the cache does not
   // know.
   EXPECT_TRUE(ims()->FetchImsFromCache().empty());
 }
@@ -174,6 +241,26 @@
   EXPECT_EQ(ims()->LastTimestamp(), 3);
 }
 
+TEST_F(IMManagerTest, RefusedCallsOnOneSessionLeaveTheCacheAlone) {
+  // One row without a star and one with it, so that a star or unstar written too early would show.
+  ims()->InsertImIntoCache(IM("s1", "u1", "u2", "u1", 1, false), 2);
+  ims()->InsertImIntoCache(IM("s2", "u1", "u3", "u1", 1, true), 3);
+  RefuseConnections();
+  const std::pair<const char*, Outcome> outcomes[] = {
+      {"star", Star("s1")},
+      {"unstar", Unstar("s2")},
+      {"activate", Activate("s1")},
+      {"close", Close("s2")},
+  };
+  for (const auto& [call, outcome] : outcomes) {
+    EXPECT_FALSE(outcome.first) << call;
+    EXPECT_FALSE(outcome.second.empty()) << call;
+  }
+  EXPECT_EQ(CachedStar("s1"), false);
+  EXPECT_EQ(CachedStar("s2"), true);
+  EXPECT_EQ(ims()->LastTimestamp(), 3);
+}
+
 TEST_F(IMManagerTest, ALateReplyForAReplacedSessionTouchesNoCache) {
   Route("GET", "/api/sessions",
         {{"hold", true}, {"body", {{"code", 200}, {"data", {{{"_id", "s1"}}}}}}});
@@ -190,5 +277,41 @@
   EXPECT_TRUE(ims()->FetchImsFromCache().empty());
 }
 
+TEST_F(IMManagerTest, ALateStarForAReplacedSessionTouchesNoRow) {
+  ims()->InsertImIntoCache(IM("s1", "u1", "u2", "u1", 1, false), 1);
+  Route("PUT", "/api/sessions/s1/star", {{"hold", true}, {"body", kAccepted}});
+  int calls = 0;
+  Outcome result;
+  ims()->StarIM("s1", Keep(&calls, &result));
+  WaitHeld();
+  SignIn();
+  // The new session's cache gets a row of the same id. Without it a misdirected star would find
+  // nothing to change and go unnoticed.
+  ims()->InsertImIntoCache(IM("s1", "u1", "u2", "u1", 1, false), 4);
+  Release("PUT", "/api/sessions/s1/star");
+  ASSERT_TRUE(CompletedOnce(calls));
+  EXPECT_EQ(result, std::make_pair(false, std::string("session replaced")));
+  EXPECT_EQ(CachedStar("s1"), false);
+  EXPECT_EQ(ims()->LastTimestamp(), 4);
+}
+
+TEST_F(IMManagerTest, ALateCloseForAReplacedSessionDeletesNoRow) {
+  ims()->InsertImIntoCache(IM("s1", "u1", "u2", "u1", 1, true), 1);
+  // The unstar is held, not the delete: it is the first request and needs no turn of the main
+  // queue before it is sent.
+  Route("PUT", "/api/sessions/s1/unstar", {{"hold", true}, {"body", kAccepted}});
+  int calls = 0;
+  Outcome result;
+  ims()->CloseIM("s1", Keep(&calls, &result));
+  WaitHeld();
+  SignIn();
+  ims()->InsertImIntoCache(IM("s1", "u1", "u2", "u1", 1, true), 4);
+  Release("PUT", "/api/sessions/s1/unstar");
+  ASSERT_TRUE(CompletedOnce(calls));
+  EXPECT_FALSE(result.first);
+  EXPECT_EQ(CachedStar("s1"), true);
+  EXPECT_EQ(ims()->LastTimestamp(), 4);
+}
+
 }  // namespace
 }  // namespace brixo::test
